Some editor tests say that a save writes nothing, but they look at too little of the stored model row to prove it. The declined STANDARD save and the untouched CUSTOMER model are judged by the plate count alone. Refused records are judged by three columns. When the minimum flow is above the maximum, the stored row is not read at all. A partial write would therefore pass unnoticed. These checks should cover every column that the tests read from a model row, and a failure should show both rows readably. No existing check may become weaker.

The weakness is in how these tests decide that nothing was written. After the user answers No on the STANDARD archive, the present check is only that the row's `plates` is not 30. That shows the typed plate count did not arrive. It does not show that the row is unchanged, which is what a declined save promises. The check at the end of the same test, on the CUSTOMER model, has the same limit.

Take a declined save that still stores the macro name "calib.lua" and the maximum flow 12.5 but leaves a plate count of, say, 20 alone. Today 20 differs from 30, so the check passes although the row was modified. If the row is read beforehand and compared as a whole, the second reading differs in `script` and `flowMax`, and the test fails as it should.

The refused records have a similar gap. The loop compares `plates`, `passes1` and `flowMin` with the earlier reading, so a refusal that changed `geometry`, `passes2` or `script` would go unseen. The last case is weaker still. With a minimum of 9 and a maximum of 3 it expects `SalvaModello` to return false and one message to appear, and then it ends. If the save wrote 9 and 3 and complained afterwards, the test would still pass. Reading the row again and comparing it with `before` catches that.

`Row` already holds every column these tests read, so I give it a defaulted `operator==` and compare whole rows. I could add more per-field expectations at each place instead, but that is how the columns came to be missed: each place picks its own subset. With the comparison in the struct, a field added to `Row` later is covered everywhere. The program's own headers already default their comparison operators, so the language version allows it.

Without help, GoogleTest would print a `Row` as raw bytes, and a failed whole-row comparison would say less than the per-field checks do. A `PrintTo` friend next to the fields solves this by naming the plates, passes, geometry, macro and flow limits. The library finds it by argument-dependent lookup, so the places that compare rows need nothing extra.

No existing check may get weaker, and the plate count needs care here. Equality with the earlier reading does not by itself say that the count differs from 30. I therefore assert, right after the first reading, that the STANDARD row does not already hold 30. Together with the equality this implies the old expectation. It also separates two situations that look the same today: a delivered model that already has 30 plates, and a declined save that wrote 30. For the CUSTOMER model I keep the existing inequality and add the whole-row comparison beside it.

The doubles in `Row` are now compared exactly, where the loop used `EXPECT_DOUBLE_EQ` for `flowMin`. That is safe because both values are read from the same stored column with no arithmetic between the readings, so an untouched row gives identical values. In the case with 9 and 3 I also assert that the new presenter is on `model`. Otherwise the test could compare a row that this page would never have written, and the check would prove nothing.

The presenter itself needs no change. Its header says that `SalvaModello` returns false when nothing was written, and these checks hold it to that. The CUSTOMER reading is taken after the move to STANDARD, so it covers the STANDARD save and not what happened earlier in that test. The comparison reaches only the columns held in `Row`, so a write to any other column would still go unseen. I accept that limit, because those columns are the ones these tests are about.

@@ -90,6 +90,15 @@
         int plates, passes1, passes2, geometry, useScript;
         std::string script;
         double flowMin, flowMax;
+
+        /// Equal when every column read is equal: how a test shows that nothing was written.
+        bool operator==(const Row&) const = default;
+        /// What a failed comparison prints instead of the raw bytes.
+        friend void PrintTo(const Row& r, std::ostream* os) {
+            *os << "{plates " << r.plates << ", passes " << r.passes1 << "/" << r.passes2 << ", geometry " << r.geometry
+                << ", macro \"" << r.script << "\" use " << r.useScript << ", flow " << r.flowMin << " to " << r.flowMax
+                << "}";
+        }
     };
     Row row(int archive, int model) {
         // Archive 0 opens STANDARD; any other value opens CUSTOMER.
@@ -317,6 +326,11 @@
     ASSERT_FALSE(p->models().items.empty());
     ASSERT_GE(p->geometries().items.size(), 1u);
     const int standardModel = p->models().currentId();
+    // Both rows before the page is changed, for the checks that a row was left alone.
+    const Row standardBefore = row(0, standardModel);
+    const Row customerBefore = row(1, model);
+    // The plate count saved below is 30: a row that held it already would prove nothing.
+    ASSERT_NE(standardBefore.plates, 30);
     // The last geometry is taken and typed in lowercase below. The save must still resolve it to
     // this entry's id.
     const auto geometry = p->geometries().items.back();
@@ -337,7 +351,8 @@
     answer = false;
     EXPECT_FALSE(p->SalvaModello());
     EXPECT_EQ(questions, (std::vector<std::string>{module::LangText(*module->ctx(), 180)}));
-    EXPECT_NE(row(0, standardModel).plates, 30);
+    // The whole row is compared, so that a partial write is noticed too.
+    EXPECT_EQ(row(0, standardModel), standardBefore);
     answer = true;
     ASSERT_TRUE(p->SalvaModello());
     EXPECT_TRUE(messages.empty()) << messages.front();
@@ -350,7 +365,9 @@
     EXPECT_DOUBLE_EQ(r.flowMax, 12.5);
     EXPECT_EQ(r.script, "calib.lua");
     EXPECT_EQ(r.useScript, 1);
-    // Only the STANDARD row changed. Archive 1 is CUSTOMER.
+    // Only the STANDARD row changed. Archive 1 is CUSTOMER, and its row is the same in every
+    // column read.
+    EXPECT_EQ(row(1, model), customerBefore);
     EXPECT_NE(row(1, model).plates, 30);  // the CUSTOMER model is untouched
 }
 
@@ -510,19 +527,19 @@
         // Each refusal posts exactly one message and leaves the stored row as it was.
         EXPECT_FALSE(q->SalvaModello());
         EXPECT_EQ(messages.size(), 1u);
-        const Row after = row(0, model);
-        EXPECT_EQ(after.plates, before.plates);
-        EXPECT_EQ(after.passes1, before.passes1);
-        EXPECT_DOUBLE_EQ(after.flowMin, before.flowMin);
-    }
-    // A minimum above the maximum is refused too.
+        EXPECT_EQ(row(0, model), before);
+    }
+    // A minimum above the maximum is refused too, and writes nothing either.
     auto q = open(true);
+    // The row compared at the end must be the one this page would write.
+    ASSERT_EQ(q->models().currentId(), model);
     messages.clear();
     // Each value is valid on its own; only the pair (9 above 3) is refused.
     q->DatiOutput_Change(ScambiatorePresenter::kFlowMin, "9");
     q->DatiOutput_Change(ScambiatorePresenter::kFlowMax, "3");
     EXPECT_FALSE(q->SalvaModello());
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(row(0, model), before);
 }
 
 TEST_P(Editor, EditLoadsTheGivenModelWithItsCascade) {
